When someone mistypes a model name in --virtual or --model, or an applet name in --virtual, zvtool rejects it and prints the full list of names. The user then has to compare that list with what they typed, which is tedious when the slip is one swapped or missing letter. The usage error should also ask whether they meant the closest name, and give all of them if several are equally close. For --virtual, suggest only models and applets that a virtual token exists for. If nothing is close, the message should stay as it is today.

Three places reject a name the user typed. chooseVirtual throws a UsageError when findModelByName does not know the model part of --virtual, and another one when a part of the applet set fails isAppletShortName. The Target constructor throws a UsageError for --model when findModelByName returns nullptr. All three messages quote the typed name and then give the complete list of valid names in parentheses.

The list is complete but it leaves the work to the reader. With ten models and several applets, someone who typed two letters in the wrong order must compare every entry with their own text to find the difference. The program already has everything it needs to do that comparison: the typed name is at hand when the exception is built, and the known names are in kModels and in the registry of virtual cards. The command line already has a nearestCommand for mistyped commands, so a hint for a mistyped name is in keeping with the tool.

I put the hint at the end of the message, after the closing parenthesis of the list. The existing wording stays as an unbroken prefix, so anything that looks for "unknown model" or for the list still finds it. The exception type stays UsageError, so the error handling around it has nothing new to deal with. When no name is close enough, the hint is an empty string and the text is exactly the present one.

Reusing nearestCommand is not an option, because it takes only the typed name and answers with a command. So this file gets a small distance function of its own. It counts inserted, missing and replaced characters, and it also counts two swapped neighbours as one slip. That last rule matters here: some model names end in digits, and swapped digits are an easy mistake, yet a plain edit distance charges two for them, as much as for two unrelated replacements.

Both sides are folded before they are compared: only letters and digits are kept, in lower case. findModelByName is documented to ignore case and several separators, so the distance should not charge for them either. Folding also helps applets, since a short name typed with a capital, if isAppletShortName refuses it, has distance 0 from the right one and is suggested.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow one slip when the folded input has fewer than six characters, and two slips from six characters on. With two slips allowed on a three-letter name, almost any short word would match something. The Suggestion class starts best_ at this limit and lowers it as closer names are offered, so a single comparison covers both "too far" and "not as good as the one before".

Two names can be equally close, and picking the first in table order would be arbitrary. Suggestion therefore keeps every name at the best distance and joins them with "or". Each model is offered twice, by its short name and by its uiName, because findModelByName accepts both. The name suggested is the short one in either case, and a check against names_ keeps it from appearing twice.

For --virtual, the nearest model is only useful if it can actually be opened as a virtual token. If the hint named a model without one, the user would follow it straight into the Failure that says there is no such token. So modelSuggestion skips models for which hasVirtualToken is false when chooseVirtual calls it. For --model any of the models is a legitimate answer, since it may drive a card in a reader, and the constructor passes false.

The same reasoning applies to applets. I could split the text of appletShortNameList, but that is a string made for messages, and taking it apart would tie this code to its punctuation. The registry rows carry the applet sets joined with '+', together with the handle function they answer. appletSuggestion walks the rows of the chosen model and offers each applet in them, so it suggests only an applet that some virtual card of that model carries. A misspelling of an applet that belongs only to other models gets no hint, and the full list is still printed.

Take --model pro23. Today the message is "unknown model 'pro23' (models: ...)" and ends there. With the change, the folded input has five characters, so the limit is 1; the distance to pro32 is 1 because of the swap, and the message goes on with "; did you mean 'pro32'?", provided no other model is equally close. For an applet part typed as jva, on a model whose card carries java, the present text ends after the applet list. The new text adds "; did you mean 'java'?", as one letter is missing and three characters allow one slip.

At the other end, an empty name, as in --virtual ":java", folds to an empty string, and its distance to any name is that name's length. This is above the limit of 1 for any name of two characters or more, so there should be no hint. An empty applet part between two plus signs behaves the same way. A name such as xyzzy is probably far from everything and keeps today's message. Accepted names never reach this code, so successful runs are unaffected.

Tests should pin down a swapped pair in --model, a missing letter in an applet, and a hopeless name whose message still ends with the closing parenthesis. It is also worth checking that a --virtual typo close to a model without a virtual token does not suggest that model, if the tables contain such a model. A last check should confirm that the exception is still a UsageError and that its text still begins with the present wording.

@@ -2,17 +2,103 @@
  * Builds what a command talks to: a virtual token opened from a state file when --virtual names a
  * model, or else a PC/SC reader. Target owns whichever transport it built, and base_ points at it.
  * A TracingTransport wraps base_ and writes the trace. The token model then comes from --model, or
- * else from the ATR. save acts only for a virtual token.
+ * else from the ATR. A mistyped model or applet name is refused with the nearest known names
+ * suggested. save acts only for a virtual token.
  */
 #include "tools/target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "sim/apdu.h"
 #include "tools/applet_names.h"
 #include "tools/model_names.h"
 
 namespace zvtool {
+
+namespace {
+
+// The letters and digits of a name in lower case: what two spellings are compared by.
+std::string foldName(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) out.push_back(static_cast<char>(std::tolower(letter)));
+    }
+    return out;
+}
+
+// The slips between two spellings: a character too many, missing or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Collects the known names nearest to a mistyped one. best_ starts as the most slips allowed: one
+// in a short name, two from six characters on.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& typed) : typed_(foldName(typed)), best_(typed_.size() < 6 ? 1 : 2) {}
+    // Compares with spelling; name is what the message suggests for it.
+    void offer(const std::string& spelling, const std::string& name) {
+        const std::size_t distance = typingDistance(typed_, foldName(spelling));
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    // The end of an error message, "; did you mean 'a' or 'b'?", or empty when no name is near.
+    std::string text() const {
+        std::string out;
+        for (const std::string& name : names_) out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+        return out.empty() ? out : out + "?";
+    }
+
+private:
+    std::string typed_;
+    std::size_t best_;
+    std::vector<std::string> names_;
+};
+
+// virtualOnly leaves out the models without a virtual token, which --virtual could not open.
+std::string modelSuggestion(const std::string& typed, bool virtualOnly) {
+    Suggestion suggestion(typed);
+    for (const zvhost::ModelInfo& model : zvhost::kModels) {
+        if (virtualOnly && !hasVirtualToken(model)) continue;
+        suggestion.offer(shortName(model), shortName(model));
+        suggestion.offer(model.uiName, shortName(model));
+    }
+    return suggestion.text();
+}
+
+// Only the applets that some virtual card of the model carries are suggested.
+std::string appletSuggestion(const std::string& typed, const zvhost::ModelInfo& model) {
+    Suggestion suggestion(typed);
+    for (const zvsim::VirtualCardRow& row : zvsim::virtualCards()) {
+        if (std::string(row.handleFunction) != model.handleFunction) continue;
+        std::istringstream parts(row.applets);
+        std::string applet;
+        while (std::getline(parts, applet, '+')) suggestion.offer(applet, applet);
+    }
+    return suggestion.text();
+}
+
+}  // namespace
 
 // The text is "MODEL:A+B", split at the first colon; without a colon substr(0, npos) keeps the
 // whole text as the name and applets stay empty.
@@ -22,7 +108,9 @@
     const std::string name = text.substr(0, colon);
     if (colon != std::string::npos) choice.applets = text.substr(colon + 1);
     choice.model = findModelByName(name);
-    if (!choice.model) throw UsageError("unknown model '" + name + "' (models: " + modelNameList() + ")");
+    if (!choice.model)
+        throw UsageError("unknown model '" + name + "' (models: " + modelNameList() + ")" +
+                         modelSuggestion(name, true));
     // When no virtual token matches, each applet name is checked first, so a misspelt applet gives
     // a usage error listing the applets; only known names reach the Failure that lists the virtual
     // tokens. Empty applets give no getline parts.
@@ -32,7 +120,7 @@
         while (std::getline(parts, applet, '+'))
             if (!isAppletShortName(applet))
                 throw UsageError("unknown applet '" + applet + "' in --virtual (applets: " + appletShortNameList() +
-                                 ")");
+                                 ")" + appletSuggestion(applet, *choice.model));
         throw Failure("there is no virtual token for the model " + shortName(*choice.model) +
                       (choice.applets.empty() ? "" : " with the applets " + choice.applets) +
                       " (virtual tokens: " + virtualModelList() + ")");
@@ -105,7 +193,9 @@
 
     if (!options.model.empty()) {
         model_ = findModelByName(options.model);
-        if (!model_) throw UsageError("unknown model '" + options.model + "' (models: " + modelNameList() + ")");
+        if (!model_)
+            throw UsageError("unknown model '" + options.model + "' (models: " + modelNameList() + ")" +
+                             modelSuggestion(options.model, false));
     } else {
         // Without --model the ATR must map to a known model, or the command stops, telling the
         // user to name one.
